DebugDraw::Line accepts a width, and every DebugLine carries it, but the OpenGL renderer ignores the value: a line asked for at width 6 looks the same as one at width 1. Thick debug lines should be drawn as thick as asked, with the width taken as pixels on the screen, the same near and far, and also when a line starts behind the camera. Lines of width 1 or less must look as they do now. It is acceptable for thicker lines to be drawn after the thin ones and to cost one extra draw call in total.

DrawDebugLines walks DebugDraw::Lines(), pushes two vertices per line into _lineVertices and issues a single glDrawArrays with GL_LINES. It reads l.from, l.to and l.color, but never l.width. DebugLine has a width field with a default of 1, and DebugDraw::Line takes a width argument, so a caller can set a value that has no effect on the picture.

The header gives no unit for width. I take it as screen pixels. The default of 1 then matches what GL_LINES already produces, while a default of one world unit would be a very broad band for a debug aid. The pixel reading also lets existing calls that leave width alone keep their present look.

The shortest route would be glLineWidth before the draw call. I reject it because an OpenGL 3.3 core driver only has to support width 1, and a forward-compatible context raises an error for anything larger. It would also need a separate draw for each distinct width. Building a quad on the CPU gives the same result on any driver, and the line shader can stay as it is, because a corner is just another position with a colour.

The quad has to face the screen and keep its thickness at any depth. I can get both from _viewProjection, which this function already sends to the shader. For the symmetric perspective projection that Mat4::Perspective builds, the first row of the product is the camera's right axis times a scale, and the second row is the up axis times another scale. Dividing each row by its squared length and multiplying by 2 over the screen size gives the world offset of one pixel at w equal to 1. Multiplying that by an end's own w gives the offset at that end.

Because right and up are perpendicular to the viewing direction, moving a corner along them changes neither its w nor its depth. The quad is therefore hidden by solid meshes just where the thin line would be. The direction of the offset is the screen-space direction of the line turned by ninety degrees, so it has to be computed after the perspective divide, with both axes scaled to pixels.

Take a camera at the origin looking along +z with a 90 degree field of view on an 800 by 800 screen, and a line from (-1, 0, 10) to (1, 0, 10) with width 4. Today it becomes two vertices and is drawn as an ordinary GL_LINES segment, just as it would be with width 1. With the quad, the up offset per pixel is 2 / 800, or 0.0025, at w equal to 1. Half the width is 2 pixels and w is 10, so the corners sit at y of plus and minus 0.05. These project to 2 pixels on either side, 4 in all. At depth 20 the offset doubles to 0.1 and the line still covers 4 pixels.

The awkward case is an end behind the camera. The GPU clips a GL_LINES segment by itself, but my screen direction divides by w, which is negative behind the eye and would flip that end to the wrong side. So the line has to be cut at the near plane first, where z + w is 0 in clip space. For a line from z = -5 to z = 5 with the default near plane of 0.3, the cut falls at 5.3 / 10, or 0.53 of the way along, which is z = 0.3. Since a line has one colour, moving an end needs no colour interpolation.

Two kinds of line yield no quad. One lies entirely at or behind the near plane, where the GPU would draw nothing useful anyway. The other points straight at the eye, so both ends fall on the same pixel and there is no direction to turn. The helper returns false for both. I write the length test as !(length > 0), so that a NaN is rejected as well and does not reach the vertex buffer.

I keep GL_LINES for widths up to 1 instead of sending everything through quads. A quad one pixel wide follows different rasterisation rules from a line and would change pictures that nobody wants changed. The comparison is l.width > kThinLineWidth, so exactly 1, zero, negative values and NaN all stay on the old path. A width of 1.5 takes the new one.

Both kinds share _lineVertices and a single upload. The thin vertices go in first, two per line, and the wide ones follow, six per line, so the second draw simply starts at the count of thin vertices. This means that thick lines are drawn after thin ones, whatever their place in the list, which can matter where translucent lines overlap. Switching primitive in list order would preserve the order, but could cost a draw call at every change of width, which seems a poor trade for debug output.

_drawCalls should count only the draws actually issued. A frame with only thin lines still adds one, a frame with only visible thick lines also adds one, and a mix adds two. If every line is thick and none gives a quad, the function returns before uploading and adds none. The corner order always winds clockwise on screen, however the line runs, which OpenGL treats as a back face by default, so the quads rely on glDisable(GL_CULL_FACE) in the frame's state setup. I want a comment there, so that nobody turns culling on without considering this.

A test with a GL context should draw a line of width 6 across a plain background and count the coloured pixels across it, then repeat this at a larger depth and expect about the same count. It should also cover a line that starts behind the camera, a diagonal on a screen that is not square, and a thin line compared with one at the default width. Checking drawCalls() for thin, thick and mixed lists would pin down the batching.

@@ -41,6 +41,9 @@
 constexpr int kShadowSize = 2048;
 // The box is 56 units wide and 120 deep, so one shadow texel covers 56 / 2048, about 0.027 units.
 constexpr float kShadowRadius = 28, kShadowDepth = 120;
+// Debug lines up to this many pixels wide are drawn as GL_LINES. Wider ones become quads, because
+// a core profile driver need not support any other line width.
+constexpr float kThinLineWidth = 1;
 
 // Values are listed column by column, as OpenGL reads them. The view looks down -z: with near 0
 // and far 120, z = 0 maps to -1 and z = -120 maps to 1.
@@ -77,6 +80,41 @@
 }
 void SetRgb(int location, Color c, float scale = 1) {
   glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// Finds the world-space corners of a quad that covers the line at its width in pixels. Returns
+// false when there is nothing to draw: the line is behind the near plane or points at the eye.
+bool WideLineCorners(const Mat4& viewProjection, const DebugLine& line, Vec3 (&corners)[4]) {
+  Vec3 from = line.from, to = line.to;
+  Mat4::Vec4 a = viewProjection.Transform(from), b = viewProjection.Transform(to);
+  // On the near plane z + w is 0. An end behind it has no usable place on the screen, so it is
+  // first moved along the line onto the plane.
+  float nearA = a.z + a.w, nearB = b.z + b.w;
+  if (nearA <= 0 && nearB <= 0) return false;
+  if (nearA < 0) {
+    from += (to - from) * (nearA / (nearA - nearB));
+    a = viewProjection.Transform(from);
+  } else if (nearB < 0) {
+    to += (from - to) * (nearB / (nearB - nearA));
+    b = viewProjection.Transform(to);
+  }
+  float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+  float dx = (b.x / b.w - a.x / a.w) * width, dy = (b.y / b.w - a.y / a.w) * height;
+  float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) return false;
+  // The first two rows are the camera's right and up axes, scaled by the projection. These
+  // factors turn them into the offset of one pixel at w = 1; it grows in proportion to w.
+  Vec3 right{viewProjection(0, 0), viewProjection(0, 1), viewProjection(0, 2)};
+  Vec3 up{viewProjection(1, 0), viewProjection(1, 1), viewProjection(1, 2)};
+  right = right * (2 / (right.SqrLength() * width));
+  up = up * (2 / (up.SqrLength() * height));
+  // Half the width, at a right angle to the line as it appears on the screen.
+  Vec3 side = (up * dx - right * dy) * (line.width * 0.5f / length);
+  corners[0] = from - side * a.w;
+  corners[1] = from + side * a.w;
+  corners[2] = to + side * b.w;
+  corners[3] = to - side * b.w;
+  return true;
 }
 
 }  // namespace
@@ -384,6 +422,7 @@
   // too.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // Culling must stay off for wide debug lines too: their quads can wind either way.
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   DrawShadowMap();
@@ -501,25 +540,43 @@
   }
 }
 
-// Turns each line into two coloured vertices and draws them all in one call. The list is only read
-// here, not emptied.
+// Turns each thin line into two coloured vertices and each wide one into a quad of six, then draws
+// each kind in one call. The list is only read here, not emptied.
 void GlRenderer::DrawDebugLines() {
   const auto& lines = DebugDraw::Lines();
   if (lines.empty()) return;
   _lineVertices.clear();
+  auto add = [this](Vec3 p, const Color& c) {
+    _lineVertices.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+  };
+  // Thin lines fill the front of the buffer and wide ones the rest, so one upload serves both.
   for (const DebugLine& l : lines) {
-    const Color& c = l.color;
-    _lineVertices.push_back({l.from.x, l.from.y, l.from.z, c.r, c.g, c.b, c.a});
-    _lineVertices.push_back({l.to.x, l.to.y, l.to.z, c.r, c.g, c.b, c.a});
-  }
+    if (l.width > kThinLineWidth) continue;
+    add(l.from, l.color);
+    add(l.to, l.color);
+  }
+  const GLsizei thinCount = static_cast<GLsizei>(_lineVertices.size());
+  for (const DebugLine& l : lines) {
+    Vec3 corners[4];
+    if (l.width > kThinLineWidth && WideLineCorners(_viewProjection, l, corners))
+      for (int k : {0, 1, 2, 0, 2, 3}) add(corners[k], l.color);
+  }
+  const GLsizei wideCount = static_cast<GLsizei>(_lineVertices.size()) - thinCount;
+  if (_lineVertices.empty()) return;
   _line->Use();
   glUniformMatrix4fv(_lineViewProjection, 1, GL_FALSE, _viewProjection.m.data());
   glBindVertexArray(_lineVao);
   glBindBuffer(GL_ARRAY_BUFFER, _lineVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_lineVertices.size() * sizeof(LineVertex)),
                _lineVertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_lineVertices.size()));
-  ++_drawCalls;
+  if (thinCount > 0) {
+    glDrawArrays(GL_LINES, 0, thinCount);
+    ++_drawCalls;
+  }
+  if (wideCount > 0) {
+    glDrawArrays(GL_TRIANGLES, thinCount, wideCount);
+    ++_drawCalls;
+  }
 }
 
 // Reads whatever framebuffer is bound, so it must be called while the finished frame is still
